ReportDocument::exportPdf can write each page several times, but no test in this file asks it for more than one copy. A PDF that ignored the number of copies, or repeated the wrong page, would pass unnoticed. Please cover this for a short report of a few pages and for the long report of over 20 pages. The file should hold each page as often as asked, with the same text as the page painted by itself, and the printed page numbers should still count the report's own pages. The single-copy comparison must stay as strict as it is.

The helper compareWithPagesPaintedOneByOne calls doc.exportPdf(exported) with the path alone. The declaration of exportPdf has a second parameter, copies, which defaults to 1, and its comment promises that every page is written that many times into the file. The helper therefore only exercises the default, and its check that a->numPages() equals doc.pageCount() is right for one copy only.

The gap matters because a wrong copy count produces a perfectly readable PDF. Suppose exportPdf ignored copies: a three-page report asked for three times would come out with three pages, each correct, and nothing in the present comparison would object. The same goes for a file with the right number of pages but one page repeated too often and another too seldom.

I extend the helper rather than write a second one beside it. It already paints the reference file with a plain QPdfWriter at the document's resolution and layout, and reads both files back through Poppler. An int copies parameter with a default of 1 leaves the present calls as they are. The exported file should then have doc.pageCount() * copies pages, while the painted reference keeps one of each.

The order of the copies needs care. The comment on exportPdf says how often each page is written, but not whether the file runs 1, 2, 3, 1, 2, 3 or 1, 1, 2, 2, 3, 3. A test that fixed either order would claim more than the interface promises. So I collect the page texts of the exported file in one list, put each painted page's text into another list copies times, and sort both lists when copies is greater than 1. The comparison then checks which pages are there and how often, but leaves their sequence open.

For one copy I must not lose anything. At present the loop compares page n of one file with page n of the other. With copies at 1 neither list is sorted, so element n of each list is still the text of page n, and comparing the two lists checks the same pairs. A text that slides onto a neighbouring page still fails. The comment there speaks of comparing page by page, so it has to explain both cases now.

The short case is a report of five exams on a page 55 mm high. Margins of 10 mm at the top and bottom and a 10 mm footer leave 25 mm, so two 10 mm rows fit and the five rows take three pages. With copies at 3 the exported file must have 9 pages. Under the present helper the same document gives a call without a copy count and an expectation of 3 pages, so the request for three copies cannot even be expressed.

Comparing with the painted pages proves that the texts match, but I also want the test to state the outcome directly. Each of "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" must appear on exactly three pages of the file. This shows that the footer counts the pages of the report and not the nine pages of the PDF. The last exam, "A5 5.00", stands alone on the third page, so it must also appear on three pages. The footers also make every page's text distinct, so a surplus copy of page 1 cannot stand in for a missing page 3 in the sorted lists.

The long report deserves the same check. The test's own comment describes its pages as written in parts on other threads, and that path probably handles copies separately from a short file. Once the single-copy comparison has passed, I run the helper again on the same document with two copies. At 28 pages that means an expected 56. A failed check inside a helper returns only from the helper, so the test has to ask QTest::currentTestFailed() before it goes on; otherwise a first failure would be followed by a second, less useful one.

Calling the helper twice in one folder means that exported.pdf already exists the second time. I remove it before exporting, so the file that Poppler loads can only come from the current call. The painted file needs no such step, because QPdfWriter starts its output anew.

I leave a copy count of zero or below alone, since the declaration says nothing about it and any expectation would be a guess. I also don't check that the copies share fonts or page contents inside the file, because that is a matter of size and not of what a reader sees. Only tests change here, and the new ones should pass with exportPdf as it is documented; should one of them fail, it points at the export and not at the expectation.

@@ -45,11 +45,14 @@
         { revenue, item, QStringLiteral("Exam ") + item, rate });
 }
 
-// Each page's text read back from the exported PDF, and from the pages painted one text at a time.
-void compareWithPagesPaintedOneByOne(const ReportDocument &doc, const QString &folder)
+// Each page's text read back from the PDF exported in `copies` copies, and from the pages painted
+// once each, one text at a time.
+void compareWithPagesPaintedOneByOne(const ReportDocument &doc, const QString &folder, int copies = 1)
 {
     const QString exported = QDir(folder).filePath(QStringLiteral("exported.pdf"));
-    doc.exportPdf(exported);
+    // A test may call this twice: the file read below has to be the one of this call.
+    QFile::remove(exported);
+    doc.exportPdf(exported, copies);
     const QString painted = QDir(folder).filePath(QStringLiteral("painted.pdf"));
     {
         QPdfWriter writer(painted);
@@ -73,13 +76,27 @@
     // A failed check in a helper returns from the helper only. A caller with more to do afterwards
     // has to ask QTest::currentTestFailed() itself.
     QVERIFY(a && b);
-    QCOMPARE(a->numPages(), doc.pageCount());
+    QCOMPARE(a->numPages(), doc.pageCount() * copies);
     QCOMPARE(b->numPages(), doc.pageCount());
-    // An empty rectangle asks Poppler for the text of the whole page. Comparing page by page also
+    // An empty rectangle asks Poppler for the text of the whole page. Keeping one text a page also
     // catches a text that moved to a neighbouring page, which a comparison of the joined text
     // could miss.
-    for (int page = 0; page < doc.pageCount(); ++page)
-        QCOMPARE(a->page(page)->text(QRectF()), b->page(page)->text(QRectF()));
+    QStringList written;
+    for (int page = 0; page < a->numPages(); ++page)
+        written.append(a->page(page)->text(QRectF()));
+    QStringList expected;
+    for (int page = 0; page < b->numPages(); ++page) {
+        const QString text = b->page(page)->text(QRectF());
+        for (int copy = 0; copy < copies; ++copy)
+            expected.append(text);
+    }
+    // exportPdf promises how often a page is written, not in which order the copies follow one
+    // another. A single copy has to keep the order of the pages.
+    if (copies > 1) {
+        written.sort();
+        expected.sort();
+    }
+    QCOMPARE(written, expected);
 }
 
 // Each object the cross-reference table lists starts where the table says: a reader that repairs
@@ -136,6 +153,7 @@
 private slots:
     void groupsAndTotalsOverSeveralPages();
     void aPdfReadsAsThePagesPaintedOneByOne();
+    void aPdfHoldsEachPageAsOftenAsAsked();
     void aLongPdfShapedOnOtherThreadsReadsTheSame();
     void aPdfWrittenInPartsReadsAsOneFile();
     void richTextContinuesOnTheFollowingPages();
@@ -257,6 +275,39 @@
     // known accented name shows that the text itself arrived.
     const QString first = read->page(0)->text(QRectF());
     QVERIFY2(first.contains(QString::fromUtf8("Peña, José")), qPrintable(first));
+}
+
+// A PDF asked for in several copies holds each page that many times, and the printed page numbers
+// still count the pages of the report, not those of the file.
+void TestReportEngine::aPdfHoldsEachPageAsOftenAsAsked()
+{
+    TestDb db(TestDb::Empty);
+    const SqlConnection c = db.open();
+    for (int i = 1; i <= 5; ++i)
+        addExam(c, QStringLiteral("AA"), QStringLiteral("A%1").arg(i), i);
+    // Margins and footer leave 25 mm for rows of 10 mm: two rows a page, and A5 alone on the third.
+    writeTemplate(QStringLiteral("Copies.rpt"), QStringLiteral(R"(<report title="Copies">
+      <page width="100" height="55" margins="10"/>
+      <data>SELECT ItemID, RateA FROM RADIOLOGY.tbBillExamListing ORDER BY ItemID</data>
+      <detail height="10"><text>{ItemID} {RateA|0.00}</text></detail>
+      <pagefooter height="10"><text>Page {@Page} of {@PageCount}</text></pagefooter>
+    </report>)"));
+    const ReportDocument doc
+        = Report::open(ReportFiles::templatePath(QStringLiteral("Copies.rpt")))->render(c);
+    QCOMPARE(doc.pageCount(), 3);
+
+    compareWithPagesPaintedOneByOne(doc, db.folder(), 3);
+    if (QTest::currentTestFailed())
+        return;
+    const std::unique_ptr<Poppler::Document> read
+        = Poppler::Document::load(QDir(db.folder()).filePath(QStringLiteral("exported.pdf")));
+    QVERIFY(read);
+    QStringList pages;
+    for (int i = 0; i < read->numPages(); ++i)
+        pages.append(read->page(i)->text(QRectF()).simplified());
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(pages.filter(QStringLiteral("Page %1 of 3").arg(page)).size(), 3);
+    QCOMPARE(pages.filter(QStringLiteral("A5 5.00")).size(), 3);
 }
 
 // A long report's PDF is written in parts and joined: the file's pages read as the pages painted
@@ -379,6 +430,10 @@
     // that the report is a long one.
     QVERIFY(doc.pageCount() > 20);
     compareWithPagesPaintedOneByOne(doc, db.folder());
+    if (QTest::currentTestFailed())
+        return;
+    // Two copies of a long report hold each of its pages twice.
+    compareWithPagesPaintedOneByOne(doc, db.folder(), 2);
 }
 
 // Checks a rich text far longer than a page: it flows on over the next pages, the label beside it
